The layout test checks a TIFF held in memory, but nothing there reads one from a stream that cannot seek, which BwReadTiffStream promises to handle. Have each layout in that test also read through a pipe and give the same picture.

In the layout loop, the picture decoded by BwReadTiffMemory is compared with r.image, the result of an earlier read of the same file. The reader also has an entry point for input that cannot seek. BwReadTiffStream takes the bytes already consumed from the stream together with the stream itself, and has to find the directory without jumping back. Neither the memory check nor the reference picture goes through that function. If it dropped the bytes handed over in head, for example, this part of the test would still pass.

I want a real pipe here rather than a regular file opened with fopen. A regular file can seek, so a reader that wrongly relied on seeking would succeed and hide the fault. Running cat on the file through popen gives a true pipe with little code, and cat feeds it from another process, so the test need not worry about how much a pipe holds. The helper reads BW_TIFF_MAGIC_BYTES bytes first and passes them to BwIsTiff, since a program must look at the start of a pipe to recognise the format and cannot put those bytes back. It returns the same Read struct as the existing path reader, so a failure carries its error text.

For a little-endian file starting with the bytes 49 49 2A 00, the helper takes those four bytes, n is 4, and BwReadTiffStream receives them as head while the pipe continues at the fifth byte. Today that input reaches only ReadPath and the memory check in these lines. If popen fails, fp is null, n is 0, ok stays false and the assertion stops the test, without the reader being called on a null stream.

The check should pin down width, height, channels and bits as well as the texels, because equal bytes alone do not prove equal dimensions. The stream reader requires the directory to lie within the first BW_TIFF_STREAM_DIRECTORY_BYTES bytes, which is 1048576. The test's pictures are probably far below that, so wherever libtiff places the directory, the limit should not matter. The reader may stop before the pipe ends, so I ignore the status from pclose and judge only the decoded result.

@@ -98,6 +98,17 @@
   FILE* fp = std::fopen(path.c_str(), "rb");
   r.ok = fp && BwReadTiff(fp, &r.image, &r.error);
   if (fp) std::fclose(fp);
+  return r;
+}
+
+// Reads the file through a pipe, which cannot seek, after taking the bytes that recognise it.
+Read ReadPipe(const std::string& path) {
+  Read r;
+  FILE* fp = popen(("cat '" + path + "'").c_str(), "r");
+  unsigned char head[BW_TIFF_MAGIC_BYTES] = {};
+  const size_t n = fp ? std::fread(head, 1, sizeof(head), fp) : 0;
+  r.ok = fp && BwIsTiff(head, n) && BwReadTiffStream(fp, head, n, &r.image, &r.error);
+  if (fp) pclose(fp);
   return r;
 }
 
@@ -131,6 +142,11 @@
     std::string error;
     ASSERT_TRUE(BwReadTiffMemory(file.data(), file.size(), &memory, &error)) << error;
     EXPECT_EQ(Texels(memory), Texels(r.image));
+    const Read piped = ReadPipe(dir / "t.tif");
+    ASSERT_TRUE(piped.ok) << piped.error;
+    EXPECT_EQ(std::make_tuple(piped.image.width, piped.image.height, piped.image.channels, piped.image.bits),
+              std::make_tuple(r.image.width, r.image.height, r.image.channels, r.image.bits));
+    EXPECT_EQ(Texels(piped.image), Texels(r.image));
   }
 }
 
